The view tests draw into a hidden window, and the picture is gone once a test ends. A failure therefore leaves only the assertion text, with nothing to look at. Let a developer set the environment variable OV_VIEW_FRAMES to an existing folder. A failing view test should then leave BMP images there, named after the test: every frame it took with snap(), in order, and the window as it stood at the end. Report each image on stderr, saved or not. Images from the test's previous run should not linger. Without the variable, the tests should behave as they do today.

The fixture draws into a window that the header comment itself calls hidden, and `TearDown` destroys the renderer and the window as soon as the test body is over. The only other trace of the drawing is the `Frame` that `snap()` returns, which belongs to the test and goes away with it. When a pixel check fails, the developer gets two numbers and a line reference, but no way to see what was actually drawn.

That matters because pixel checks fail in ways that numbers explain badly. A label shifted by one cell, a layer drawn in the wrong order and a viewport left in place can all produce the same kind of mismatch. The plot view tests, for instance, compare single pixels and whole frames, so a picture is the quickest way to tell these causes apart. Today the developer would have to add temporary saving code to the test and rebuild.

I want this to be opt-in, through an environment variable. A normal run should write no files, and a build server can set the variable once for the whole test executable. A command-line flag would need a change to the program's main function, and a fixture member would need a change to the header. `OV_VIEW_FRAMES` needs neither, and I treat an empty value the same as an unset one.

The frames have to be kept before anyone knows whether the test fails. `snap()` is usually called first and the expectation on its result comes later, so saving at the moment of failure is not possible from there. I therefore let `snap()` store a copy of each frame in a file-level vector, `s_frames`, and decide in `TearDown`. A file-level vector is adequate because gtest runs the tests of one process one after another.

Those copies cost memory, so `snap()` makes them only while the variable is set. One frame has 760 times 200 pixels at four bytes each, which is 608,000 bytes. A test that snaps a dozen frames holds about 7 MB until it ends, which is acceptable for a debugging run. I see no need for an upper limit on the number of frames, since a limit would drop exactly the pictures somebody may be looking for.

`HasFailure()` in `TearDown` gives the decision, and it covers fatal and non-fatal failures alike. The saving must come before the renderer is destroyed, because I also want the window as the test left it. That last picture helps when a test fails without ever calling `snap()`. If `SetUp` itself fails before there is a renderer, there is nothing to read, so the renderer is checked for null, just as the destruction code already does.

For the final picture I reuse `snap()`, so it is read and masked exactly like the others. A test may have stopped with a viewport still set, and `SDL_RenderReadPixels` with a null rectangle works relative to the current viewport. I reset the viewport first so that the image covers the whole window. This cannot disturb the test, because its body has finished and the renderer is about to go.

The pixel format needs some care. `snap()` masks every pixel with 0xFFFFFF, so 0xFF102030 becomes 0x102030 and the alpha byte is zero. If I described that memory to SDL as ARGB8888, the saved image could come out fully transparent in a viewer that honours alpha. `SDL_PIXELFORMAT_RGB888` has the same 32-bit layout but ignores the top byte, so the same pixel is saved as opaque 0x10, 0x20, 0x30. BMP is the natural file type, because `SDL_SaveBMP` is already in the library and needs no extra dependency.

Suppose a test `Layers` in a suite `PlotView` calls `snap()` twice and then fails an expectation. Under the present lines nothing remains of either frame. With the variable set to `/tmp/frames`, the folder afterwards holds `PlotView.Layers-1.bmp`, `PlotView.Layers-2.bmp` and `PlotView.Layers-end.bmp`. If the same test passes, none of these files is written, and if the variable is unset, neither outcome writes anything.

Parameterised tests need one more step, because gtest puts slashes into their suite and test names. A test called `Views/PlotView.Layers/0` would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash in the name with an underscore gives `Views_PlotView.Layers_0-end.bmp`, directly in the chosen folder. The replacement applies only to the name and not to the folder, which naturally contains slashes of its own.

Stale pictures would be worse than none. If a test failed yesterday and passes today, yesterday's images would suggest that it is still broken. `SetUp` therefore removes the running test's own images when the variable is set: the `end` image, and then the numbered ones from 1 upwards until one is missing. Frames are numbered without gaps, so this clears a previous complete set. Images that belong to other tests are not touched.

Saving can fail, most obviously because the folder does not exist. I do not create the folder, since a mistyped path should be noticed and not silently turned into a new directory. Each image produces one line on stderr, either with its path or with its path and the text from `SDL_GetError`. I do not raise this as another gtest failure, because the test has already failed for its own reason and a second message would only distract from it.

The kept frames must not leak from one test into another, or a failure would save pictures under the wrong name. `s_emptyStages` already runs both before and after each test, so clearing `s_frames` there covers both ends. `TearDown` reaches that call only after the images are written. I would not add an automated test that fails on purpose. What is worth checking by hand is one deliberately broken expectation: the images appear with the variable set, and they disappear once the test passes again.

@@ -1,7 +1,17 @@
 // Shared by the view tests: a hidden window with a software renderer and
 // the built-in font; the pipeline emptied and the store at its defaults
 // around each test.
+//
+// The window is hidden, so a failing test can leave its pictures behind: with
+// OV_VIEW_FRAMES set to an existing folder, a test that fails writes there
+// every frame it took with snap() and the window as it stood at the end, as
+// <suite>.<test>-1.bmp, -2.bmp and so on, the last one as -end.bmp.
 #include "view_env.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "orbit/ov_obj.h"
 #include "pipeline/data.h"
@@ -19,12 +29,23 @@
 // A copy of g_var taken when this file's statics are initialised; s_emptyStages assigns it back
 // before and after each test.
 const var_t s_defaults = g_var;
+// The frames snapped by the running test, in order; filled only while OV_VIEW_FRAMES is set.
+std::vector<Frame> s_frames;
+
+// The folder for the frames of failing tests, or null when none are wanted.
+const char* s_frameDir()
+{
+    const char* dir = std::getenv("OV_VIEW_FRAMES");
+    return dir && *dir ? dir : nullptr;
+}
 
 // Leftovers of one test must not be drawn in the next.
 void s_emptyStages()
 {
     g_var = s_defaults;
     free_data(0xF0FF);
+    // Frames kept for one test must not be saved under the name of the next.
+    s_frames.clear();
     // Each screen set is given zero points and zero lines, so no polyline left by an earlier test
     // can be drawn.
     for (CPolylines2i* s : {&g_latLinesS, &g_lonLinesS, &g_coastlinesS, &g_opS}) s->Alloc(0, 0);
@@ -32,6 +53,44 @@
     g_path.polylines = true;
 }
 
+// The file for one frame of the running test; call only when s_frameDir() is not null. The names
+// of a parameterised test contain slashes, which become underscores so that every file lies
+// directly in the folder. For example, Views/Plot.Grid/0 with label "end" gives
+// Views_Plot.Grid_0-end.bmp.
+std::string s_framePath(const std::string& label)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(s_frameDir()) + "/" + name + "-" + label + ".bmp";
+}
+
+// Removes what an earlier run of this test saved. The numbers have no gaps, so the first one
+// missing ends the search.
+void s_removeFrames()
+{
+    std::remove(s_framePath("end").c_str());
+    int i = 1;
+    while (std::remove(s_framePath(std::to_string(i)).c_str()) == 0) ++i;
+}
+
+// Writes the kept frames, numbered from 1, with the last one labelled "end".
+void s_saveFrames()
+{
+    for (size_t i = 0; i < s_frames.size(); ++i) {
+        const bool last = i + 1 == s_frames.size();
+        const std::string path = s_framePath(last ? std::string("end") : std::to_string(i + 1));
+        // snap() has zeroed the alpha byte, so the format is one that ignores it.
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(s_frames[i].px.data(), kWinW, kWinH, 32, kWinW * 4,
+                                                                SDL_PIXELFORMAT_RGB888);
+        if (image && SDL_SaveBMP(image, path.c_str()) == 0)
+            std::fprintf(stderr, "frame saved: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "frame not saved: %s: %s\n", path.c_str(), SDL_GetError());
+        SDL_FreeSurface(image);
+    }
+}
+
 }  // namespace
 
 // Counts pixels exactly equal to c over columns r.x to r.x+r.w-1 and rows r.y to r.y+r.h-1. For
@@ -48,6 +107,8 @@
 void ViewTest::SetUp()
 {
     s_emptyStages();
+    // Pictures of an earlier failure would mislead once the test passes.
+    if (s_frameDir()) s_removeFrames();
     obj_pin_clock(kSept7);
     // If an ASSERT fails here, SetUp returns and gtest skips the test body. TearDown still runs,
     // so it tests window and renderer for null.
@@ -64,6 +125,13 @@
 
 void ViewTest::TearDown()
 {
+    // Saved while the renderer still stands, because the last picture is read from it.
+    if (HasFailure() && renderer && s_frameDir()) {
+        // The test may have stopped with a viewport set; the picture shows the whole window.
+        SDL_RenderSetViewport(renderer, nullptr);
+        snap();
+        s_saveFrames();
+    }
     font.font.Delete();  // before its renderer goes
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
@@ -94,6 +162,8 @@
     // pixels compare with rgb(). For example, 0xFF102030 becomes 0x102030.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, f.px.data(), kWinW * 4);
     for (uint32_t& p : f.px) p &= 0xFFFFFF;
+    // Whether the test fails is not known yet, so a copy waits for TearDown.
+    if (s_frameDir()) s_frames.push_back(f);
     return f;
 }
 
